When Query or StoredProc runs without a transaction assigned, the work is committed at the end of the call, and that commit can still fail. Today output parameters, the RETURNING row and the affected-row count are already updated by then, so the object reports results that were never stored. A retry can even send a returned value as its input. After a failed run, parameters and row count should be as they were before, and a failed execSql() should also leave the open result alone. An INTO list of the wrong length must still undo the statement.

The problem is one of order. withTransaction ends with tx->commit() when it runs work in a transaction of its own, and that commit happens after the lambda has returned. Query::open, Query::execSql and StoredProc::execProc all write their visible results inside the lambda. So the parameters, fRowsAffected and, for execSql, the dataset are changed before anyone knows whether the work is kept.

A commit can fail for ordinary reasons: a lost connection, a database trigger that fires on commit, or a constraint that is checked only then. In those cases the exception reaches the caller, but the object already looks as if the run had succeeded. Query::open closes the dataset in its catch block, yet the INTO parameters and fRowsAffected have already been set by then. execSql and execProc have no such cleanup at all.

The worst case is a parameter that is both read and returned. Take UPDATE T SET N = :N + 1 WHERE ID = 1 RETURNING N {INTO :N}, with N set to 5 through setAsInteger. The statement returns 6. Under the present lines assignInto stores 6 in N, fRowsAffected becomes 1 and the dataset shows a row with 6. Then the commit throws. A caller that catches the error and runs execSql again sends 6, so the row ends up holding 7.

With the new order the same run fetches 6 into a local ReturnedRow and keeps the affected count in a local variable. The commit throws, execSql is left through the exception, and N is still 5. The retry sends 5 and stores 6, which is what the caller asked for. The dataset and fRowsAffected also stay as they were before the failed run.

The obvious alternative is to save the parameters before the run and restore them in a catch block. I do not want that, because it would have to restore value, type and kind for every parameter, and setOutput can change all three. It would also have to bring back a dataset that execSql has already closed, along with its rows and cursor. Writing nothing until the commit has succeeded needs no undo.

So the lambda should only talk to the driver and collect, and the publishing should follow withTransaction. What has to cross that boundary is the column list, the row values and whether a row arrived. I put these in a small struct, ReturnedRow, and let fetchReturned fill it, because execSql and execProc contain the same fetch code today. The columns are copied rather than referenced, since in execProc the statement is destroyed at the end of the lambda. QList shares its data, so the copy is cheap.

One step must not simply move out with the rest. assignInto currently both compares the INTO list with the column count and stores the values. If the comparison ran after the commit, a wrong list would raise its error when the statement had already been made permanent, whereas today that error prevents the commit. I therefore split it: checkInto throws inside the transaction, and assignInto only stores afterwards. The message text stays the same, and the check still applies only when a row has come back.

That split has an effect of its own. Consider INSERT INTO T (N) VALUES (1) RETURNING ID, N {INTO :ID}, run through execSql while an earlier result is open. Today the earlier result is closed and replaced by the new row, fRowsAffected is set, and only then does the call throw "INTO lists 1 parameters for 2 returned values". With checkInto inside the lambda the same text is thrown, but the earlier result stays open and fRowsAffected keeps its former value. This holds with an assigned transaction too, because the lambda throws in both cases.

Query::open needs slightly different handling. Its rows still go straight into the dataset while they are fetched, since holding a whole result in a second container would double the memory for no gain. open closes the previous result at its start, and its catch block closes a partly loaded one, so a failed commit leaves the dataset closed as it does now. Only the INTO values and fRowsAffected have to wait until after the try block. recordCount gives the same number there, because nothing between finishFetch and that point changes the rows.

For execProc the pairing loop moves as it stands. Returned columns still go to the non-input parameters by position, and col still advances only when a value is stored. The early return for a call without a row also stays, so output parameters keep their earlier values in that case. I do not want to change that rule here, because the existing comment states it on purpose.

When the caller assigns a Transaction, withTransaction does not commit, so results are published as soon as the lambda has finished. A later rollback by the caller does not reset the parameters, and it does not do so today either. That is the caller's own decision, made after the call has returned successfully, so I leave it alone. ScriptRunner and the data-access classes that call execSql need no adjustment, because signatures and successful results are unchanged.

There is one cost to weigh. In execSql, openWithStructure, appendFetchedRow and finishFetch now run after the commit, so an exception from them would no longer undo the statement. They work on columns and values that the driver has already produced, so they probably do not fail in practice, but that is worth checking in DataSet. An observer of the dataset gains something in return: it is notified when the work is already committed, so what it reads over another connection can match the row.

In execSql I also keep the affected count of a plain query in the local variable. That branch reads the rows to the end and drops them, and then returns early from the lambda. The assignment to fRowsAffected after withTransaction therefore covers both branches, and returned.got stays false for the plain query. The dataset is left open there exactly as before.

Tests should force a failure at commit, for example with a database trigger on commit that raises an exception. After a failed execSql with an input that is also an INTO target, they should check the parameter's value and kind, rowsAffected, and that an earlier result is still open with its rows. execProc needs the same check on its outputs, and open needs it on its INTO parameters and row count. A further test should run an INSERT with an INTO list that is too short and no transaction assigned, then verify that the error text is unchanged and that the table has no new row.

@@ -66,6 +66,26 @@
   tx->commit();
 }
 
+// The single row a statement returned, copied out of the driver. withTransaction may still fail in
+// its commit after the work is done, so the row is kept here and handed to parameters and dataset
+// only after withTransaction has returned.
+struct ReturnedRow {
+  QList<FieldDef> columns;
+  QVector<QVariant> values;
+  bool got = false;
+};
+
+// Reads the output row of an executed statement; got stays false when there is none.
+ReturnedRow fetchReturned(detail::StatementDriver& s) {
+  ReturnedRow r;
+  s.fetch([&r](QVector<QVariant>&& row) {
+    r.values = std::move(row);
+    r.got = true;
+  });
+  r.columns = s.columns();
+  return r;
+}
+
 // Stores a returned value. A type the caller has set is kept, and the column's type fills in only
 // for Unknown. An Input parameter changes to Output, or to InputOutput when the statement also
 // reads it.
@@ -345,27 +365,33 @@
   return p;
 }
 
+// Refuses an INTO list whose length differs from the number of returned columns. This is called
+// inside the transaction, so the error still keeps a transaction of the run's own from being
+// committed.
+void checkInto(const sqltext::Expanded& text, const QList<FieldDef>& columns) {
+  const QStringList& into = text.into;
+  if (into.isEmpty() || into.size() == columns.size()) return;
+  throw Error(QStringLiteral("INTO lists %1 parameters for %2 returned values").arg(into.size()).arg(columns.size()));
+}
+
 // Matches INTO names to columns by position: with "INTO :A, :B" the first column goes to A and the
-// second to B. Differing counts are an error, raised before a parameter is changed.
-void assignInto(Params& params, const sqltext::Expanded& text, const QList<FieldDef>& columns,
-                const QVector<QVariant>& row) {
+// second to B. The counts must have passed checkInto before.
+void assignInto(Params& params, const sqltext::Expanded& text, const ReturnedRow& row) {
   const QStringList& into = text.into;
-  if (into.isEmpty()) return;
-  if (into.size() != columns.size())
-    throw Error(QStringLiteral("INTO lists %1 parameters for %2 returned values").arg(into.size()).arg(columns.size()));
   for (int i = 0; i < into.size(); ++i) {
     Param* p = params.find(into[i]);
     if (!p) p = &params.add(into[i], FieldType::Unknown, ParamType::Output);
-    setOutput(*p, columns[i], row.value(i), text.inputs.contains(into[i], Qt::CaseInsensitive));
+    setOutput(*p, row.columns[i], row.values.value(i), text.inputs.contains(into[i], Qt::CaseInsensitive));
   }
 }
 
 }  // namespace
 
 // Runs the statement and loads its rows into the dataset. INTO parameters take the first row; if
-// no row comes back they keep their values.
+// no row comes back, or the run fails, they keep their values.
 void Query::open() {
   close();
+  ReturnedRow first;
   Prepared run = prepareRun(sql(), fParamCheck, macroExpand(), escapeExpand(), fMacros, fParams);
   try {
     withTransaction(fConnection, fTransaction, [&](detail::TransactionDriver& tx) {
@@ -378,19 +404,19 @@
       s.execute(tx, run.inputs);
       // Columns are read after execute because a driver such as QtStatement knows them only then.
       openWithStructure(s.columns());
-      QVector<QVariant> first;
-      bool haveFirst = false;
       s.fetch([&](QVector<QVariant>&& row) {
-        if (!haveFirst && !run.text.into.isEmpty()) {
+        if (!first.got && !run.text.into.isEmpty()) {
           // Copied here because the next step moves the row into the dataset.
-          first = row;
-          haveFirst = true;
+          first.values = row;
+          first.got = true;
         }
         appendFetchedRow(std::move(row));
       });
       finishFetch();
-      fRowsAffected = recordCount();
-      if (haveFirst) assignInto(fParams, run.text, s.columns(), first);
+      if (first.got) {
+        first.columns = s.columns();
+        checkInto(run.text, first.columns);
+      }
     });
   } catch (...) {
     // A failure partway could leave the dataset open with some of its rows, so it is closed before
@@ -398,6 +424,9 @@
     close();
     throw;
   }
+  // Set only now, because a failed commit must leave the count and the parameters alone.
+  fRowsAffected = recordCount();
+  if (first.got) assignInto(fParams, run.text, first);
 }
 
 // Setting the text resets the parameters, so values assigned earlier do not reach this run.
@@ -409,6 +438,8 @@
 
 void Query::execSql() {
   Prepared run = prepareRun(sql(), fParamCheck, macroExpand(), escapeExpand(), fMacros, fParams);
+  ReturnedRow returned;
+  int affected = 0;
   withTransaction(fConnection, fTransaction, [&](detail::TransactionDriver& tx) {
     detail::StatementDriver& s = d->statement(fConnection, tx, run.text.text);
     s.execute(tx, run.inputs);
@@ -416,28 +447,27 @@
     // query are read to the end and dropped, and an open dataset is left alone.
     if (s.kind() == detail::StatementDriver::Kind::Select) {
       s.fetch([](QVector<QVariant>&&) {});
-      fRowsAffected = s.rowsAffected();
+      affected = s.rowsAffected();
       return;
     }
-    fRowsAffected = s.rowsAffected();
+    affected = s.rowsAffected();
     if (s.columns().isEmpty()) return;
-    // RETURNING / procedure outputs: the single row becomes the result.
-    QVector<QVariant> row;
-    bool got = false;
-    s.fetch([&](QVector<QVariant>&& r) {
-      row = std::move(r);
-      got = true;
-    });
-    if (!got) return;
-    // The previous result is replaced only once a row has arrived; a run that returns none leaves
-    // the dataset as it was.
-    close();
-    openWithStructure(s.columns());
-    // A copy goes to the dataset because assignInto still reads the row below.
-    appendFetchedRow(QVector<QVariant>(row));
-    finishFetch();
-    assignInto(fParams, run.text, s.columns(), row);
+    returned = fetchReturned(s);
+    if (returned.got) checkInto(run.text, returned.columns);
   });
+  // From here on the run has succeeded, its own commit included. A failed one never gets here, so
+  // the count, the dataset and the parameters still hold what they held before it.
+  fRowsAffected = affected;
+  // The previous result is replaced only once a row has arrived; a run that returns none leaves
+  // the dataset as it was.
+  if (!returned.got) return;
+  // RETURNING / procedure outputs: the single row becomes the result.
+  close();
+  openWithStructure(returned.columns);
+  // A copy goes to the dataset because assignInto still reads the row below.
+  appendFetchedRow(QVector<QVariant>(returned.values));
+  finishFetch();
+  assignInto(fParams, run.text, returned);
 }
 
 void Query::execSql(const QString& text) {
@@ -528,31 +558,27 @@
   QVector<detail::BindValue> inputs;
   // The name is written as given: unquoted names resolve in upper case, quoted ones exactly.
   const QString text = callText(QStringLiteral("EXECUTE PROCEDURE "), fName, fParams, inputs);
+  ReturnedRow returned;
   withTransaction(fConnection, fTransaction, [&](detail::TransactionDriver& tx) {
     // The statement lives inside this function, so it is gone before withTransaction commits its
     // own transaction.
     auto stmt = fConnection->driver()->prepare(tx, text, fConnection->sqlDialect());
     stmt->execute(tx, inputs);
-    QVector<QVariant> row;
-    bool got = false;
-    stmt->fetch([&](QVector<QVariant>&& r) {
-      row = std::move(r);
-      got = true;
-    });
-    // Without a row the output parameters keep the values of the previous call.
-    if (!got) return;
-    const QList<FieldDef>& cols = stmt->columns();
-    // Returned columns are paired with the non-input parameters by position. For an input X
-    // followed by outputs Y and Z, column 0 goes to Y and column 1 to Z; col advances only when a
-    // value is stored.
-    int col = 0;
-    for (int i = 0; i < fParams.count() && col < cols.size(); ++i) {
-      Param& p = fParams.at(i);
-      if (p.paramType() == ParamType::Input) continue;
-      setOutput(p, cols[col], row.value(col));
-      ++col;
-    }
+    returned = fetchReturned(*stmt);
   });
+  // Without a row the output parameters keep the values of the previous call. A failed call, its
+  // commit included, does not get here and leaves them alone as well.
+  if (!returned.got) return;
+  // Returned columns are paired with the non-input parameters by position. For an input X
+  // followed by outputs Y and Z, column 0 goes to Y and column 1 to Z; col advances only when a
+  // value is stored.
+  int col = 0;
+  for (int i = 0; i < fParams.count() && col < returned.columns.size(); ++i) {
+    Param& p = fParams.at(i);
+    if (p.paramType() == ParamType::Input) continue;
+    setOutput(p, returned.columns[col], returned.values.value(col));
+    ++col;
+  }
 }
 
 void StoredProc::open() {
